The code that reads archive folder names asks its callers to combine two checks, cut the name at the right place themselves and collect the results in variables that are filled even when the name is refused. The free-attempt search, the name test and the ordering each repeat this, and the ordering reads both names twice and ignores whether the second reading succeeds. Make reading a name a single operation that gives either its time, command and attempt or nothing, and have all three work from it. Results must stay as they are, so existing archives are recognised, numbered and ordered as before.

A folder name such as 2026-12-20T03-15-00-M-2 carries three facts: the second, the command letter and the attempt. The present code never yields them together. isTimePart judges the first 20 characters, splitRest judges what follows them, and a name is good only when both say yes. Nothing in the signatures says so, and splitRest does not even know that it depends on a cut made at kTimeLength by somebody else.

That leaves each user to assemble the parse by hand. firstFreeAttempt compares the prefix, calls isTimePart, cuts at kTimeLength and calls splitRest. isArchiveFolderName does the same without the prefix comparison. archiveFolderBefore goes through isArchiveFolderName for both names, which throws the parts away, and then calls splitRest on both names again to get them back. For two valid names that makes four calls of splitRest where two would do, and the results of the last two calls are ignored, because the guard above is trusted to have settled the matter.

The output parameters are the other weak spot. For 2026-12-20T03-15-00-Z-9x, splitRest receives Z-9x, sets command to Z, works attempt up to 9 and only then meets the x and returns false. The caller is left holding a plausible command and attempt for a name that has been refused. No present caller is hurt, since firstFreeAttempt checks the result before it uses attempt, but a new caller that copies the style of archiveFolderBefore could easily take that 9 seriously.

I therefore want one function, parseName, that takes the whole name and returns std::optional<NameParts>, where NameParts holds time, command and attempt. It calls isTimePart, makes the cut itself and applies the rules that splitRest has today. A refused name gives std::nullopt, so there are no half-filled parts to misread: Z-9x still works up to 9 inside the function, but that value goes no further. For 2026-12-20T03-15-00-M-10 the result is the time 2026-12-20T03-15-00-, the command M and the attempt 10.

A smaller step would be to keep splitRest and have archiveFolderBefore check its result. That would cure the ignored return values, but each caller would still have to pair the two checks and know where to cut. A regular expression could express the whole shape, but the digits would still have to be converted, and the five-digit limit and the refusal of M-1 already have clear comments beside the code that enforces them. I keep that logic and change only how its outcome is delivered.

The acceptance rules must come through exactly. The letter must lie between A and Z, and a name that ends after the letter has attempt 1. Otherwise a hyphen and one to five digits must follow, the first of them not 0, and the number must be at least 2. So M-0, M-1, M-02, M- and M-100000 are refused behind a good time part, while M-2 and M-99999 are accepted. isTimePart keeps checking the shape only, so a string of digits that makes no real date passes as it does today. Tightening that would change which folders count as archive folders, and that is a separate decision.

In firstFreeAttempt the prefix comparison becomes a comparison of the parsed time with second. The two agree: a name that parses has exactly kTimeLength characters in its time, and those are the characters that the present code compares with second. For the entries 2026-12-20T03-15-00-F and 2026-12-20T03-15-00-M-2 and that same second, both versions find attempts 1 and 2 and return 3. The one difference is that a name from another second is now parsed in full before it is passed over. That is a short scan of a short string and not worth an extra condition.

archiveFolderBefore becomes two parses, one test and one comparison. With M-9 against M-10 in the same second, both versions compare the attempts 9 and 10 and put M-9 first. With U against M-2, the attempts 1 and 2 decide before the letters are looked at, so U comes first. The comparison still runs through time, attempt and command in that order, and I spell the order out in the tuples instead of deriving it from the members of NameParts, where someone could rearrange the fields without thinking of sorting. If either name does not parse, the answer remains the plain text comparison a < b.

NameParts holds std::string_view members that point into the name, so lifetime needs a thought. In firstFreeAttempt the parts live for one turn of the loop and the name belongs to the vector. In archiveFolderBefore they live until the return, while the caller's strings still exist. Nothing stores them longer, but I put the restriction in the comment on the struct, because it is the one way to misuse it. The comments that describe the split also have to point to parseName, since that is now where a change to the name format must be followed.

The public functions keep their signatures, so the code that lists the archive's folders and the code that names a new one need no change. The existing tests already cover M-9 before M-10, U before M-2 and the refused Z-9x entry, and they should pass untouched. If I were to extend them, I would pin the edges of the attempt number, M-1, M-02, M-99999 and M-100000, and a name that stops right after its time part. Those are the places where a slip in moving the rules would show first.

@@ -1,12 +1,14 @@
 /*
  * Builds the names of archive folders and takes them apart again. A name is cut at a fixed place,
  * the end of its time part: the part before it is checked against a shape, the rest is split into
- * command letter and attempt. Finding a free attempt and ordering folders both rest on that split,
- * so a change to how names are built must be made in the parsing too.
+ * command letter and attempt. parseName does both; recognising a name, finding a free attempt and
+ * ordering folders all rest on the parts it gives, so a change to how names are built must be made
+ * there too.
  */
 #include "pack/archive/archive_folder_name.h"
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace voziza {
@@ -15,12 +17,19 @@
 // "2026-12-20T03-15-00-": the part every name begins with.
 constexpr std::size_t kTimeLength = 20;
 
+// What a name says. The views point into the name, so the parts must not outlive it.
+struct NameParts {
+  std::string_view time;     // the first kTimeLength characters, with the hyphen at their end
+  std::string_view command;  // one letter
+  unsigned attempt;          // 1 when the name has no number
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Checks the shape only, not whether the digits make a real date, and leaves what follows the
-// first 20 characters to splitRest.
+// first 20 characters to parseName.
 bool isTimePart(std::string_view name) {
   static constexpr std::string_view kShape = "dddd-dd-ddTdd-dd-dd-";
   if (name.size() < kTimeLength) return false;
@@ -30,22 +39,24 @@
   return true;
 }
 
-// The command letter and the attempt behind the time.
-bool splitRest(std::string_view rest, std::string_view& command, unsigned& attempt) {
-  if (rest.empty() || rest[0] < 'A' || rest[0] > 'Z') return false;
-  command = rest.substr(0, 1);
-  attempt = 1;
-  if (rest.size() == 1) return true;
+// The parts of a whole name, or nothing when it is not the name of an archive folder.
+std::optional<NameParts> parseName(std::string_view name) {
+  if (!isTimePart(name)) return std::nullopt;
+  const std::string_view rest = name.substr(kTimeLength);
+  if (rest.empty() || rest[0] < 'A' || rest[0] > 'Z') return std::nullopt;
+  NameParts parts{name.substr(0, kTimeLength), rest.substr(0, 1), 1};
+  if (rest.size() == 1) return parts;
   // Behind the letter only a hyphen and one to five digits without a leading zero will do, as in
   // M-2 or M-10. Five digits keep the sum below at 99999 or less.
-  if (rest[1] != '-' || rest.size() < 3 || rest.size() > 7 || rest[2] == '0') return false;
-  attempt = 0;
+  if (rest[1] != '-' || rest.size() < 3 || rest.size() > 7 || rest[2] == '0') return std::nullopt;
+  parts.attempt = 0;
   for (char c : rest.substr(2)) {
-    if (!isDigit(c)) return false;
-    attempt = attempt * 10 + static_cast<unsigned>(c - '0');
+    if (!isDigit(c)) return std::nullopt;
+    parts.attempt = parts.attempt * 10 + static_cast<unsigned>(c - '0');
   }
   // M-1 is refused, because the first attempt is written without a number.
-  return attempt >= 2;
+  if (parts.attempt < 2) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -66,32 +77,24 @@
   const std::string second = archiveFolderName(time, "", 1);
   unsigned highest = 0;
   for (const std::string& name : names) {
-    std::string_view command;
-    unsigned attempt = 0;
-    if (name.compare(0, kTimeLength, second) == 0 && isTimePart(name) &&
-        splitRest(std::string_view(name).substr(kTimeLength), command, attempt) &&
-        attempt > highest)
-      highest = attempt;
+    const std::optional<NameParts> parts = parseName(name);
+    if (parts && parts->time == second && parts->attempt > highest) highest = parts->attempt;
   }
   return highest + 1;
 }
 
 bool isArchiveFolderName(std::string_view name) {
-  std::string_view command;
-  unsigned attempt = 0;
-  return isTimePart(name) && splitRest(name.substr(kTimeLength), command, attempt);
+  return parseName(name).has_value();
 }
 
 bool archiveFolderBefore(std::string_view a, std::string_view b) {
-  if (!isArchiveFolderName(a) || !isArchiveFolderName(b)) return a < b;
-  std::string_view commandA, commandB;
-  unsigned attemptA = 0, attemptB = 0;
-  splitRest(a.substr(kTimeLength), commandA, attemptA);
-  splitRest(b.substr(kTimeLength), commandB, attemptB);
+  const std::optional<NameParts> partsA = parseName(a);
+  const std::optional<NameParts> partsB = parseName(b);
+  if (!partsA || !partsB) return a < b;
   // The attempt is compared before the letter, so in one second U comes before M-2, although M
   // sorts before U as text.
-  return std::tuple(a.substr(0, kTimeLength), attemptA, commandA) <
-         std::tuple(b.substr(0, kTimeLength), attemptB, commandB);
+  return std::tuple(partsA->time, partsA->attempt, partsA->command) <
+         std::tuple(partsB->time, partsB->attempt, partsB->command);
 }
 
 }  // namespace voziza
